On the paid tab, the elapsed time on a kitchen card has the same accent colour whether the order came in a minute ago or an hour ago. A cook has to read every figure to find the orders that are falling behind.

Show the elapsed time in a clearly darker red once an order has waited 30 minutes, both on a card built late and on one that reaches that age on screen. An order stamped slightly ahead of the local clock must not look late, so readings from 23 hours up keep the accent colour. The elapsed text stays as it is.

The elapsed label is created in the paid branch of the header with a fixed TextStyle whose colour is Styles::accent. After that, tick only calls setText on it. The colour is therefore decided once, without looking at the wait, and nothing in tick revisits it. A card at 00:01:00 and a card at 01:00:00 differ only in their digits, which is a weak signal for somebody scanning a whole tab of orders.

The information needed is already computed. The function elapsed turns two times of day into a number of seconds from 0 to 86399 and formats it straight away. I want the colour to depend on that same number, so I move the modulo arithmetic into a small file-local function that both the text and the colour use. A second copy of the arithmetic could drift from the first, and then the colour would contradict the figure it is painted on. Parsing the formatted text back into seconds would be worse still. The signature of elapsed and the strings it returns stay the same, which matters because the tests compare them directly.

The new colour rule is also a file-local function, because it needs nothing from the object except the order's time and the current time. That keeps the class declaration as it is. I considered outlining or tinting the whole card, which would be more visible, but the header declares tick as setting the elapsed label alone. A card-wide effect would break that contract and require a wider repaint. Changing only the label's colour stays within it, and MyText already offers setColor for the purpose.

The boundary is 1800 seconds, inclusive. Take an order from 12:00:00. At 12:29:59 the wait is 1799 seconds, the text is 00:29:59 and the colour is the accent, both today and afterwards. At 12:30:00 the wait is 1800 seconds and the text is 00:30:00. Today that is still drawn in the accent, and with the new rule it is drawn in the dark red 0xFFB3001B. Midnight needs no special handling, because an order from 23:50:00 seen at 00:20:00 also wraps to 1800 seconds and turns red.

The same wrap creates one trap. If the order's stamp is a few seconds ahead of the local clock, the difference is negative and wraps to almost a full day. An order from 12:00:05 seen at 12:00:00 gives 86395 seconds and the text 23:59:55. With only a lower bound, a brand-new order would appear in the late colour. I therefore treat waits of 23 hours or more as a stamp ahead of the clock and keep the accent for them. The cost is that an order that really is 23 hours old goes back to the accent for its last hour before the figure wraps to zero. Two bare times of day cannot tell these cases apart, and the fresh order is the more important one to get right.

Two places have to apply the rule. The constructor path needs it so that a card built for an order that is already old is red from the start, and there I read the clock once, so that the text and the colour describe the same instant. The tick function needs it so that a card changes while it is on screen. It also returns the label to the accent if the time it is given falls outside the late range.

In tick I compare the label's current style colour with the wanted one before calling setColor. Nearly every tick changes only the text, so this skips a pointless call. Cards without an elapsed label still leave tick at once. The label's fixed size is untouched, so the colour change cannot move anything in the header.

A test should build a paid card, find the label by its object name elapsed, and call tick at 1799 and 1800 seconds to pin the boundary. It should also cover the wait across midnight, the stamp five seconds ahead of the clock, and a later tick that brings the accent back. One more case should install a clock that is already past the threshold before the card is built, and check the initial colour.

@@ -5,7 +5,7 @@
  * measures those two lines against the room the time column leaves and caches the result per
  * width, and fit applies one tab-wide Fit to the header and every dish row. The height is worked
  * out again from heightForWidth on resize, on show and when the header's sizes change, while tick
- * touches only the elapsed label.
+ * touches only the elapsed label, whose colour changes once the order has waited long.
  */
 #include "widgets/kitchen/chefOrderCard.h"
 
@@ -100,12 +100,31 @@
     }
 }
 
-QString ChefOrderCard::elapsed(QTime ordered, QTime now)
+// The seconds from ordered to now, both times of day, wrapped at midnight.
+static int secondsWaited(QTime ordered, QTime now)
 {
     constexpr int day = 24 * 60 * 60;
     // The double modulo keeps the result in 0..86399 when now is past midnight: ordered 23:50:00
     // and now 00:10:00 give secsTo -84000, then -84000 + 86400 = 2400, shown as 00:40:00.
-    const int seconds = ((ordered.secsTo(now) % day) + day) % day;
+    return ((ordered.secsTo(now) % day) + day) % day;
+}
+
+// The elapsed label's colour: the accent, or a dark red once the order has waited long.
+static QColor elapsedColor(QTime ordered, QTime now)
+{
+    constexpr int longWait = 30 * 60;
+    // An order stamped a little ahead of this clock wraps to nearly a day: ordered 12:00:05 and
+    // now 12:00:00 give 86395. The last hour before the wrap counts as such an order, not as late.
+    constexpr int aheadOfClock = 23 * 60 * 60;
+    const int seconds = secondsWaited(ordered, now);
+    if (seconds >= longWait && seconds < aheadOfClock)
+        return QColor::fromRgba(0xFFB3001B);
+    return Styles::accent;
+}
+
+QString ChefOrderCard::elapsed(QTime ordered, QTime now)
+{
+    const int seconds = secondsWaited(ordered, now);
     // In UTC: no time-zone rule to look up for a bare time of day.
     return ExtendedDateTime::toHHmmss(QDateTime(QDate(2000, 1, 1), QTime(0, 0).addSecs(seconds), Qt::UTC));
 }
@@ -113,8 +132,13 @@
 void ChefOrderCard::tick(QTime now)
 {
     // Only paid cards have an elapsed label; for the others this does nothing.
-    if (m_elapsed)
-        m_elapsed->setText(elapsed(m_ordered, now));
+    if (!m_elapsed)
+        return;
+    m_elapsed->setText(elapsed(m_ordered, now));
+    // Nearly every tick changes the text alone.
+    const QColor color = elapsedColor(m_ordered, now);
+    if (m_elapsed->style().color != color)
+        m_elapsed->setColor(color);
 }
 
 QWidget* ChefOrderCard::header(const Options& options)
@@ -158,7 +182,9 @@
     times->addWidget(m_time);
     if (options.paid) {
         // Starts from the clock now; tick and showEvent keep it current afterwards.
-        m_elapsed = new MyText(elapsed(m_ordered, Clock::instance().now().time()), TextStyle { .weight = 500, .size = 14, .color = Styles::accent, .alignment = Qt::AlignRight, .maxLines = 1 });
+        // Read once, so that the text and its colour tell the same wait.
+        const QTime now = Clock::instance().now().time();
+        m_elapsed = new MyText(elapsed(m_ordered, now), TextStyle { .weight = 500, .size = 14, .color = elapsedColor(m_ordered, now), .alignment = Qt::AlignRight, .maxLines = 1 });
         m_elapsed->setObjectName(QStringLiteral("elapsed"));
         // A fixed size: a new text repaints the label and moves nothing.
         m_elapsed->setFixedSize(72, 20);
